Moving the interval slider while a slideshow is running has no effect until the slideshow is stopped and started again. A running slideshow should take up the chosen interval straight away, with a drag counting once, when the handle is released. A stopped slideshow must stay stopped.

playIntervalChanged only calls setInterval on the source, and setInterval just stores the number. PhotographSource states that a running slideshow keeps its period until play(), so the new value waits for the next start. If the slideshow starts at slider position 0 and the presenter moves the slider to 4, the source stores slideshowInterval(4), but the pictures keep changing at slideshowInterval(0). Nothing in playIntervalChanged passes the choice on to the running slideshow, so the slider looks broken exactly when it is most likely to be used.

The source already offers what is needed: play() is the documented point at which a stored period takes hold. I therefore call it from playIntervalChanged after setInterval, but only when isPlaying() is true. Changing setInterval itself would alter a rule that the source documents for its other users, and the page is where the presenter's choice arrives. With the guard, the move from 0 to 4 during a slideshow continues at slideshowInterval(4), while the same move with the slideshow stopped only stores the value, as it does now. I expect the current picture to stay for one full new period after the change, because play() should start the timer afresh; that still has to be checked in the source.

Restarting makes dragging matter. The slider runs from 0 to 5 and, with QSlider's default tracking, a drag from 5 to 0 can send valueChanged for the positions it passes. Each of those would now restart the slideshow, and a pause on a short interval halfway could turn the page before the presenter has decided. Switching tracking off makes a drag send one valueChanged, on release, with the final position. Keyboard steps and setValue still send it at once, and the direct call that MainWindow makes to playIntervalChanged does not go through the signal at all.

A test should start a slideshow at a long interval, move the slider to 0 and expect the next picture after the short period without another press of the slideshow button. A second should change the interval while stopped and check that isPlaying() stays false. A third should hold the slider down, move its position and expect valueChanged only after release.

@@ -113,6 +113,9 @@
     m_intervalSlider->setTickPosition(QSlider::TicksBelow);
     m_intervalSlider->setFixedWidth(160);
     m_intervalSlider->setPageStep(1);
+    // A drag counts once, at the position where the handle is released; with tracking on, a
+    // running slideshow would restart at every position passed on the way.
+    m_intervalSlider->setTracking(false);
     // Six positions, one for each entry of the interval table in slideshowInterval.
     m_intervalSlider->setRange(0, 5);
     m_intervalSlider->setValue(0);
@@ -269,6 +272,12 @@
 void PhotographPage::playIntervalChanged(int value)
 {
     m_source->setInterval(slideshowInterval(value));
+    // The source keeps the period of a running slideshow until play(), so a running slideshow is
+    // played again to take the new period at once. A stopped one is not started: it takes the
+    // new period when its button is next switched on.
+    if (m_source->isPlaying()) {
+        m_source->play();
+    }
 }
 
 void PhotographPage::idChange(int id)
